When the groundwork of a collect test goes wrong, the test does not say so. Several tests ignore the outcome of the collect that they start from, so a failure there shows up later as a wrong size or modification time. A failed stat of the store gives no reason, and the test that waits for a reader checks neither its open, its flock nor its popen, and drops what the background collect prints to standard error from its report. Failures in these steps should be reported where they happen, with the reason. What the tests demand of collect must stay as it is.

Four tests begin with a collect whose only purpose is to leave a store for the rest of the test: ReplacesContentInPlace, WritesNothingWhenTheInventoryIsWrong, LeavesTheStoreThatItLocksAsItIs and WaitsForReaders. Each of them calls collect() as a bare statement and throws the Outcome away. The exit code and the text on standard error are both in that Outcome, so the test discards the explanation at the moment when it has it.

Take WritesNothingWhenTheInventoryIsWrong and suppose that its first collect, the one with --at 1000, exits with 1 and leaves no store. The test carries on, and the second collect is checked for its own exit code and message, which may well be right. What fails afterwards is the size, 0 instead of 1295, because read() gives an empty string for a missing file and kControllerSize is 1294. The modification time fails too, 0 instead of 1000. A reader of that report would suspect that the rejected inventory has destroyed the store, which is the wrong place to look. With the starting collect checked, the same situation ends the test at once with exit code 1 against 0 and the message that mcstore printed.

I want this check in one place rather than four, so the fixture gets a small method, collect_first, that runs collect() and asserts exit code 0 with the error text attached. An ASSERT in a helper method only leaves that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test itself. The alternative is an EXPECT_EQ at each call, as other collects in these tests have it. That would report the cause, but it would also let the test run on over a store that is not there and add misleading failures after the useful one.

store_stat() has a milder form of the same problem. It does report a failed stat, but only as -1 against 0. Whether the file is missing or a directory on the way is closed to us stays unknown, although errno says it. Its all-zero result on failure is useful, since callers can read a field without a second check, so I keep that and improve only the report.

WaitsForReaders has the largest gap. If open fails, reader is -1, the flock on it fails unnoticed, and collect has no lock to wait for. The final comparison of while_locked with "\x01" then probably fails and suggests that collect ignores readers, when in truth no reader ever held a lock. If popen fails, writer is a null pointer and goes straight into pclose, which is undefined behaviour and may take down the whole test program.

For stat, open and flock, one fixture method fits, because all three return -1 on failure and all three concern the store. worked_on_store takes the result and a verb, saves errno before it does anything else, and returns a testing::AssertionResult. A missing store then reads as "cannot stat", the real path and "No such file or directory", which is close to the way mcstore words its own messages. Streaming std::strerror(errno) behind each EXPECT would be shorter, but the assertion formats its values first, and that work could change errno before it is read.

The descriptor needs some care. A failed open may end the test, since there is nothing to close. A failed flock must not, because an early return would leave reader open, so that check is an EXPECT and the test goes on to its close(reader). A later failure may follow it, but the lock failure stands first in the report. When popen fails, the descriptor is closed explicitly before FAIL() leaves the test with the saved errno.

The background collect also deserves a voice. popen with "r" captures only standard output, so an error message goes to the standard error of the test program, apart from the assertion that it explains. Adding 2>&1 to the command brings both streams into the pipe. I read it only after close(reader): reading earlier would block until collect ends, and collect is waiting for the lock that this same test holds. After that, reading to the end of the pipe and then calling pclose is safe, and the expected status stays 0.

The half second of sleep, the read under the lock and the order of events have to remain, because they are what shows that collect waits. The comment at popen says that the output is never read, which stops being true, so it has to change too. The new calls need cerrno, cstring and cstdio, and I include string as well, since the tests use std::string directly.

None of this asks anything new of mcstore. The starting inventories are valid, and 1000 lies within the range of times that --at accepts, so exit code 0 is what these collects should already give. A passing run keeps the same expectations, and the difference shows only when something breaks. I see no need for a test of the helpers themselves; a deliberately missing store while developing is enough to look at the wording.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "mcstore/command_line.h"
@@ -39,10 +43,26 @@
     return mcstore_here("collect " + files.real("/inventory.json") + " " + options);
   }
 
-  // A failed stat is reported as a test failure and yields an all-zero stat.
+  // Makes the store that a test starts from. Called in ASSERT_NO_FATAL_FAILURE, it ends the test
+  // when that collect fails, with what mcstore said.
+  void collect_first(const std::string &json, const std::string &options = "") {
+    const Outcome outcome = collect(json, options);
+    ASSERT_EQ(outcome.exit_code, 0) << "the collect that the test starts from failed: " << outcome.err;
+  }
+
+  // Whether a system call on the store gave something other than -1; if not, errno tells why. To be
+  // called right after the system call.
+  testing::AssertionResult worked_on_store(int result, const char *action) const {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << " " << files.real(kStore) << ": "
+                                       << std::strerror(error);
+  }
+
+  // A failed stat is reported as a test failure, with its reason, and yields an all-zero stat.
   struct stat store_stat() const {
     struct stat result = {};
-    EXPECT_EQ(stat(files.real(kStore).c_str(), &result), 0);
+    EXPECT_TRUE(worked_on_store(stat(files.real(kStore).c_str(), &result), "stat"));
     return result;
   }
 };
@@ -65,7 +85,7 @@
 }
 
 TEST_F(Collect, ReplacesContentInPlace) {
-  collect(kInventory);
+  ASSERT_NO_FATAL_FAILURE(collect_first(kInventory));
   const ino_t before = store_stat().st_ino;
 
   EXPECT_EQ(collect(kOnlyState).exit_code, 0);
@@ -78,7 +98,7 @@
 
 TEST_F(Collect, WritesNothingWhenTheInventoryIsWrong) {
   // This first store, one record dated 1000, must survive the failing collect below.
-  collect(kInventory, "--at 1000");
+  ASSERT_NO_FATAL_FAILURE(collect_first(kInventory, "--at 1000"));
 
   const Outcome outcome =
       collect(R"({"format": 2, "kinds": [{"kind": "controllers", "devices": [{"fields": {"index": 300}}]}]})");
@@ -149,7 +169,7 @@
 }
 
 TEST_F(Collect, LeavesTheStoreThatItLocksAsItIs) {
-  collect(kInventory, "--at 1000");
+  ASSERT_NO_FATAL_FAILURE(collect_first(kInventory, "--at 1000"));
 
   // The inventory lists only drives, so the controller store from the first collect keeps its size
   // and mtime.
@@ -212,16 +232,24 @@
 
 TEST_F(Collect, WaitsForReaders) {
   // The store then holds "\x01", which the reader below sees while it keeps its shared lock.
-  collect(kOnlyState);
+  ASSERT_NO_FATAL_FAILURE(collect_first(kOnlyState));
   files.write_text("/inventory.json", kInventory);
   const int reader = open(files.real(kStore).c_str(), O_RDONLY | O_CLOEXEC);
-  // A shared flock on the store that collect must wait for before it rewrites the file.
-  flock(reader, LOCK_SH);
-
-  // popen starts collect without waiting for it; its output is never read, and pclose later waits
-  // for it to end.
-  FILE *writer =
-      popen((MCSTORE_COMMAND " collect " + files.real("/inventory.json") + " --root " + files.real("")).c_str(), "r");
+  ASSERT_TRUE(worked_on_store(reader, "open"));
+  // A shared flock on the store that collect must wait for before it rewrites the file. Its failure
+  // does not end the test, so that the descriptor is still closed below.
+  EXPECT_TRUE(worked_on_store(flock(reader, LOCK_SH), "lock"));
+
+  // popen starts collect without waiting for it. Both of its output streams go to the pipe, which is
+  // read once the lock is gone, and pclose then waits for collect to end.
+  FILE *writer = popen(
+      (MCSTORE_COMMAND " collect " + files.real("/inventory.json") + " --root " + files.real("") + " 2>&1").c_str(),
+      "r");
+  const int popen_error = errno;
+  if (writer == nullptr) {
+    close(reader);
+    FAIL() << "cannot start collect: " << std::strerror(popen_error);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Read after half a second, still under the shared lock, so the earlier content must be
   // unchanged.
@@ -229,7 +257,12 @@
   // Closing the descriptor drops the flock and lets collect go on.
   close(reader);
 
-  EXPECT_EQ(pclose(writer), 0);
+  std::string output;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), writer)) > 0) output.append(buffer, count);
+
+  EXPECT_EQ(pclose(writer), 0) << "collect printed: " << output;
   EXPECT_EQ(while_locked, "\x01");
   EXPECT_EQ(files.read(kStore).size(), 1 + kControllerSize);
 }
